The camera tests check screen and viewport round trips only for a camera that fills the whole screen. There the viewport starts at pixel 0, so a conversion that loses the viewport's offset would still pass. Extend the round trips to cameras that draw to part of the screen, to a target texture and to part of one. Include the conversions from viewport to world, viewport to ray and screen to viewport. Also pin the pixel rectangle, an explicit aspect and its reset, and the width of an orthographic view. Existing checks must stay as strict as they are.

The loop in WorldScreenRoundTripsForRotatedCameras varies the projection, the position and the rotation of the camera, but it sets neither rect nor targetTexture. Camera starts with a rect of 0, 0, 1, 1 and no target, so all five cases run on a viewport that covers the whole screen. That is a viewport whose origin is pixel (0, 0).

This matters because a conversion between screen and world has two viewport steps: it subtracts or adds the origin, and it divides or multiplies by the size. With an origin of zero the first step has no effect. A ScreenToWorldPoint or ScreenPointToRay that forgot the origin would pass all five cases and fail for a split-screen camera. I have no sign that the camera has this fault. The gap is in what the test can detect.

ViewportRectMapsIntoItsPartOfTheScreen does use the bottom-right quarter, and it checks that a point straight ahead lands at x 600 and y 150. That is the direction from world to screen only, and nothing there goes back from the screen. The loop body also touches just two of the viewport functions, WorldToViewportPoint and ViewportToScreenPoint. Their counterparts ScreenToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are public on Camera and deserve the same treatment.

A concrete input shows the difference. On the whole screen, viewport point (0, 0, 10) maps to screen point (0, 0, 10) whether or not the origin is added. On the bottom-right quarter of the 800 by 600 screen the right answer is (400, 0, 10), while a version without the origin gives (0, 0, 10). The existing loop cannot tell these two versions apart, but a direct check of the corner on the quarter can. The opposite corner (1, 1, 10) must give (800, 300, 10), which pins the size as well.

I keep the five existing cases and run them under four views: the whole screen, an upper-right part, a whole texture of 256 by 128, and the middle of that texture's upper half. The parts have origins that are non-zero in both x and y, because an error in one axis should not hide behind a zero in the other. The first screen part, for example, starts at (400, 150) and measures 400 by 450. The four views have different aspects where that is useful, so a mistake that uses the screen's shape instead of the viewport's is also exposed.

The alternative is a second loop with its own partial viewports next to the present one. That would repeat the ray arithmetic and the tolerances, and the two copies could drift apart. I prefer to move the checks for one world point into a method of the fixture, ExpectConversionsAgree, which works on the camera as it is currently set up. The explicit-aspect test needs the same checks, so the method has two users from the start.

The ray check becomes a free function, ExpectPassesThrough, beside ExpectNear. It projects the world point onto the ray and compares the nearest point with the target, exactly as the loop does today. Both ScreenPointToRay and ViewportPointToRay then go through it. It deliberately does not compare ray origins, because an origin on the near plane is a separate property from passing through the point.

The tolerances stay where they are: 2e-3 for world round trips, 3e-3 for rays and 1e-2 pixels for the step from viewport to screen. The smaller viewports should not need more room, since the points lie within roughly ten units of their cameras and screen coordinates of a few hundred pixels still have fine float resolution. For ScreenToViewportPoint I use 1e-4, because the x and y values are fractions of the viewport and a hundredth would be far too generous there.

One detail changes in how a failure behaves. ASSERT_GT on the depth currently leaves the test body, whereas inside the fixture method it leaves only that method, so the loop goes on to the next case. The failure is still recorded, and the remaining checks for that point are skipped, which is what the assertion is for. Since twenty combinations now share the same message texts, I add a SCOPED_TRACE with the view's description and the case index. Without it, a failed round trip would not say which camera it belongs to.

An explicit aspect is the other way in which the view can stop matching the screen. Camera documents that aspect() is the viewport's width over height unless it is set. With a field of view of 90 degrees the half height at depth 5 is 5, so the right edge is at about 6.67 under the natural aspect and at 10 after SetAspect(2). The point (10, 0, 5) must therefore land at x 800, while (0, 5, 5) stays at y 600. The second check makes sure that the aspect stretches the width and not the height.

Visibility has to follow the same aspect, or objects near the side of a widened view would vanish. A unit box centred at (9, 0, 5) starts at x 8.5, and at its far face, depth 5.5, the natural half width is about 7.33, so the whole box is outside. With an aspect of 2 the half width at depth 5 is 10, so the box overlaps the view. After ResetAspect it must be invisible again and aspect() must return 800 over 600, which proves that the reset returns to the viewport's shape.

In the orthographic test, the ray through the bottom-left pixel is checked only for its y origin of -4 and its direction. The x origin is just as determined: -4 times 800 over 600, about -5.33. I add it, and then repeat the idea in a tall viewport of 200 by 600 pixels. There the top-right viewport corner must start at x 4 times 200 over 600, about 1.33, and at y 4, which shows that orthographicSize still fixes the height. I leave the z origin of these rays alone, because I do not need it for the width.

The target texture is checked today only with a full rect, through a width of 256 and an aspect of 2. A rect combined with a texture should take its part of the texture's pixels and not of the screen's. For the upper-right quarter of 256 by 128 that means a pixelRect of (128, 64, 128, 64), with a point straight ahead at (192, 96). If the screen size leaked in, the rectangle would instead be (400, 300, 400, 300), so the exact comparison is decisive. All these fractions are powers of two or small multiples of them, so the products are exact in float.

Nothing outside the tests has to change, and the expectations follow from the documented meaning of rect, targetTexture and viewport coordinates. The part that I infer is that the projection and the frustum both read aspect(), which is probably the case because IsVisible goes through projectionMatrix. If either of them took the screen's shape directly, the new checks would expose a real defect and not a badly chosen expectation.

@@ -16,6 +16,12 @@
   EXPECT_NEAR(a.x, b.x, eps) << what;
   EXPECT_NEAR(a.y, b.y, eps) << what;
   EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The ray runs through the world point, at whatever distance.
+void ExpectPassesThrough(const Ray& r, const Vector3& world, const char* what) {
+  float along = Vector3::Dot(world - r.origin, r.direction);
+  ExpectNear(r.GetPoint(along), world, 3e-3f, what);
 }
 
 class CameraMath : public ::testing::Test {
@@ -27,6 +33,21 @@
     go->SetTag("MainCamera");
     cam = go->AddComponent<Camera>();
   }
+  // The conversions of a world point in front of the camera, as the camera is set up
+  // now, agree with each other and lead back to the point.
+  void ExpectConversionsAgree(const Vector3& world) {
+    Vector3 s = cam->WorldToScreenPoint(world);
+    ASSERT_GT(s.z, 0) << "test point must be in front";
+    ExpectNear(cam->ScreenToWorldPoint(s), world, 2e-3f, "round trip");
+    ExpectPassesThrough(cam->ScreenPointToRay(s), world, "ray through screen point");
+    // Viewport and screen agree.
+    Vector3 vp = cam->WorldToViewportPoint(world);
+    ExpectNear(cam->ViewportToScreenPoint(vp), s, 1e-2f, "viewport to screen");
+    ExpectNear(cam->ScreenToViewportPoint(s), vp, 1e-4f, "screen to viewport");
+    ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f, "viewport round trip");
+    ExpectPassesThrough(cam->ViewportPointToRay(vp), world, "ray through viewport point");
+  }
+
   std::unique_ptr<Engine> eng;
   GameObject* go = nullptr;
   Camera* cam = nullptr;
@@ -55,6 +76,22 @@
   EXPECT_GT(cam->WorldToScreenPoint({0, 1, 5}).y, 300);
 }
 
+TEST_F(CameraMath, ExplicitAspectReplacesTheShapeOfTheViewport) {
+  cam->fieldOfView = 90;
+  const Bounds atTheSide({9, 0, 5}, {1, 1, 1});
+  EXPECT_FALSE(cam->IsVisible(atTheSide)) << "the right edge is at 6.67 at depth 5";
+  cam->SetAspect(2);
+  EXPECT_NEAR(cam->aspect(), 2, 1e-5f);
+  // The right edge moves out to 10 at depth 5; the top edge stays at 5.
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 5}).x, 800, 1e-2f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 5}).y, 600, 1e-2f);
+  EXPECT_TRUE(cam->IsVisible(atTheSide));
+  ExpectConversionsAgree({3, -2, 7});
+  cam->ResetAspect();
+  EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-5f);
+  EXPECT_FALSE(cam->IsVisible(atTheSide));
+}
+
 TEST_F(CameraMath, WorldScreenRoundTripsForRotatedCameras) {
   struct Case {
     bool ortho;
@@ -67,21 +104,27 @@
       {true, {0, 10, 0}, {90, 0, 0}, {2, 0, 1}},
       {true, {4, 1, -9}, {10, 20, 5}, {5, 2, -2}},
   };
-  for (const Case& c : cases) {
-    cam->orthographic = c.ortho;
-    go->transform()->SetPosition(c.pos);
-    go->transform()->SetEulerAngles(c.euler);
-    Vector3 s = cam->WorldToScreenPoint(c.world);
-    ASSERT_GT(s.z, 0) << "test point must be in front";
-    ExpectNear(cam->ScreenToWorldPoint(s), c.world, 2e-3f, "round trip");
-    // The ray through the screen point passes through the world point.
-    Ray r = cam->ScreenPointToRay(s);
-    Vector3 toPoint = c.world - r.origin;
-    float along = Vector3::Dot(toPoint, r.direction);
-    ExpectNear(r.GetPoint(along), c.world, 3e-3f, "ray through point");
-    // Viewport and screen agree.
-    Vector3 vp = cam->WorldToViewportPoint(c.world);
-    ExpectNear(cam->ViewportToScreenPoint(vp), s, 1e-2f, "viewport");
+  struct View {
+    const char* what;
+    Rect rect;
+    RenderTexturePtr target;
+  };
+  const View views[] = {
+      {"whole screen", {0, 0, 1, 1}, nullptr},
+      {"part of the screen", {0.5f, 0.25f, 0.5f, 0.75f}, nullptr},
+      {"whole texture", {0, 0, 1, 1}, RenderTexture::Create(256, 128)},
+      {"part of a texture", {0.25f, 0.5f, 0.5f, 0.5f}, RenderTexture::Create(256, 128)},
+  };
+  for (const View& v : views) {
+    cam->rect = v.rect;
+    cam->targetTexture = v.target;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << v.what << ", case " << (&c - cases));
+      cam->orthographic = c.ortho;
+      go->transform()->SetPosition(c.pos);
+      go->transform()->SetEulerAngles(c.euler);
+      ExpectConversionsAgree(c.world);
+    }
   }
 }
 
@@ -95,6 +138,13 @@
   Ray r = cam->ScreenPointToRay(Vector2{0, 0});
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f, "ortho rays are parallel");
   EXPECT_NEAR(r.origin.y, -4, 1e-3f);
+  EXPECT_NEAR(r.origin.x, -4 * 800.0f / 600.0f, 1e-3f);
+  // In a tall viewport the height stays and the width follows the viewport's shape.
+  cam->rect = Rect{0.5f, 0, 0.25f, 1};  // 200 x 600 pixels
+  Ray corner = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(corner.direction, {0, 0, 1}, 1e-5f, "ortho ray through the viewport");
+  EXPECT_NEAR(corner.origin.x, 4 * 200.0f / 600.0f, 1e-3f);
+  EXPECT_NEAR(corner.origin.y, 4, 1e-3f);
 }
 
 TEST_F(CameraMath, ViewportRectMapsIntoItsPartOfTheScreen) {
@@ -105,11 +155,20 @@
   Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
   EXPECT_NEAR(s.x, 600, 1e-2f);
   EXPECT_NEAR(s.y, 150, 1e-2f);
+  EXPECT_EQ(cam->pixelRect(), (Rect{400, 0, 400, 300}));
+  // Viewport coordinates count over this quarter, not over the screen.
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {400, 0, 10}, 1e-2f, "bottom-left corner");
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {800, 300, 10}, 1e-2f, "top-right corner");
+  ExpectNear(cam->ScreenToViewportPoint({600, 150, 10}), {0.5f, 0.5f, 10}, 1e-4f, "centre");
   // A target texture sets the pixel size instead of the screen.
   cam->rect = Rect{0, 0, 1, 1};
   cam->targetTexture = RenderTexture::Create(256, 128);
   EXPECT_EQ(cam->pixelWidth(), 256);
   EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  // With a target, the rect takes its part of the texture.
+  cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(cam->pixelRect(), (Rect{128, 64, 128, 64}));
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {192, 96, 10}, 1e-2f, "centre on the texture");
 }
 
 TEST_F(CameraMath, BehindTheCameraHasNegativeDepth) {
